The stored-form test tries a single out-of-range used count, 4097, in the first block, so the lower bound, the largest legal count and a bad block that follows a good one go untested. It also does not look at whether a refused read returns its blocks to the pool. Cover these cases, so that a faulty range check or a leaked block fails the test.

The refusal part of the stored-form test makes two reads that must fail. The first asks for three blocks from a file of two. The second writes 4097 over the used count of the first block and asks for one block. Both check for -1 and a null `bad.first`. The declared contract of `display_list_object_read` is wider: a used count outside 0..4096 is refused, and every block taken goes back to the pool. A reader that accepts a negative count, rejects a full block, or clears `bad.first` without returning its blocks still passes the present checks.

The position of the bad block matters as much as its value. With 4097 in the first block, the refusal comes before any block has been read successfully, so there is no earlier block to give back. If the second block is bad, the reader already has a good one in hand, and that is where a leak is likely. I therefore put most of the counts in the second block, at `DL_BLOCK_BYTES + 8`, and ask for `c.block + 1` blocks. The existing case keeps its exact form, 4097 in the first block with a read of one. It has to run last, because its bad count stays in the file and would make any later read fail too early.

For example, bytes ff ff ff ff in the second block mean -1. The present lines never write that value; the new ones expect a result of -1, a null `bad.first` and an unchanged pool. Bytes 00 00 10 00 mean 4096, which is the whole record area and legal, so there the read must return 2 and the second block's `used` must equal `DL_RECORD_BYTES`. The file holds zeros beyond the real count, but the contract only judges the count, so I check the field and do not decode the block.

For the pool I need a number that does not depend on how the reader is built. After the short read I cannot say whether a third block was taken before the file ran out, so an exact count there would pin an implementation detail. At least two blocks must be there, because `purge_display_list_memory(copy.first)` has just returned the copy's two. From then on no read asks for more than two blocks, so the pool can serve each one, and its size must be the same after each case. The accepted read purges its chain and clears `bad.first` first, which also leaves an empty object for the next case.

The alternative is to close the allocation gate and watch for a failure, but that tests where blocks come from rather than whether they return. Counting the chain from `free_display_list` is more direct, and a small helper beside the fixture's other pool code is enough. The read result is asserted rather than merely expected, because the accepted case follows `bad.first->next`.

@@ -49,6 +49,11 @@
       free_display_list = b->next;
       free(b);
     }
+  }
+  static int pool_size() {
+    int n = 0;
+    for (const Display_list_block_rec *b = free_display_list; b; b = b->next) n++;
+    return n;
   }
   // The second argument, 1, sends the step to the solid object that solid() returns; the replay
   // test passes 0 and finds its records in line_object.
@@ -302,21 +307,44 @@
   }
   purge_display_list_memory(copy.first);
 
-  // A short file, then a block claiming more than its record area.
+  // A short file, then used counts at and beyond the ends of the record area.
   rewind(f);
   Display_object_rec bad{};
   // Two blocks are in the file and three are asked for. A failed read leaves no partial chain in
   // the object.
   EXPECT_EQ(display_list_object_read(f, 3, &bad), -1);
   EXPECT_EQ(bad.first, nullptr);
-  // 0x1001 is 4097 bytes, written over the used count of the first block. The rewind after the
-  // write is also what stdio requires before reading the same stream.
-  const unsigned char big[4] = {0, 0, 0x10, 0x01};
-  fseek(f, 8, SEEK_SET);
-  fwrite(big, 1, 4, f);
-  rewind(f);
-  EXPECT_EQ(display_list_object_read(f, 1, &bad), -1);
-  EXPECT_EQ(bad.first, nullptr);
+  // The copy's two blocks are back in the pool, so the reads below need no new one and must leave
+  // the pool at this size.
+  const int pooled = pool_size();
+  ASSERT_GE(pooled, 2);
+  struct Case {
+    const char *what;
+    int block;  // the block whose used count is written over, the last one read
+    unsigned char used[4];
+    int result;
+  } cases[] = {
+      {"second block, -1", 1, {0xff, 0xff, 0xff, 0xff}, -1},
+      {"second block, 4097", 1, {0, 0, 0x10, 0x01}, -1},
+      {"second block, 4096", 1, {0, 0, 0x10, 0x00}, 2},
+      // Last, since the first block stays bad in the file.
+      {"first block, 4097", 0, {0, 0, 0x10, 0x01}, -1},
+  };
+  for (const Case &c : cases) {
+    fseek(f, c.block * DL_BLOCK_BYTES + 8, SEEK_SET);
+    fwrite(c.used, 1, 4, f);
+    // The rewind after the write is also what stdio requires before reading the same stream.
+    rewind(f);
+    ASSERT_EQ(display_list_object_read(f, c.block + 1, &bad), c.result) << c.what;
+    if (c.result == -1) {
+      EXPECT_EQ(bad.first, nullptr) << c.what;
+    } else {
+      EXPECT_EQ(bad.first->next->used, DL_RECORD_BYTES) << c.what;
+      purge_display_list_memory(bad.first);
+      bad.first = nullptr;
+    }
+    EXPECT_EQ(pool_size(), pooled) << c.what;
+  }
   fclose(f);
 }
 
